The tests that run the live child only serve feeds whose predictions are delays. A delay gives the same departure in any time zone, so the child could ignore the time zone it is told and the tests would still pass. Skipped stops, cancelled trips, on-time and early departures are not checked through the child either. Please cover predictions given as clock times in more than one time zone, and those four outcomes. The existing delay test should also confirm that the child returns each call unchanged and keeps the scheduled time for the trip absent from the feed.

The existing delay test sends a time zone line and a block of calls, and then checks what the child says. T1 must come back as `LiveState::Expected` at 6 * 3600 + 840 seconds, and T2 must be marked `LiveState::Timetable`. That proves the basic path through the process, but it leaves several things that the child is told or can say without a check.

The time zone is the clearest gap. A delay is added to the scheduled seconds of the service day, and no zone takes part in that sum. With T1 due at 22,200 seconds and delayed by 240, the result is 22,440 in Prague, in New York or in UTC. The child could drop the time zone line, or fall back to a fixed zone, and this test would not notice.

A prediction can also arrive as an absolute time in seconds since 1970. To turn that into seconds of the service day, the child has to know when the day starts, and that depends on the zone. So a feed with a clock time is the input that makes the time zone line matter, and that is what I want to serve.

One zone is not enough. If I checked Prague alone, a child with Prague built in would still pass. I therefore run the same case for `kPrague` and for a second constant, `kNewYork`. The two zones are five or six hours apart all year, so a mix-up cannot hide inside a small tolerance, and the comparison is exact anyway.

The example is a T1 due at 22,200 seconds, which is 06:10, with a predicted clock time 22,500 seconds into the service day, which is 06:15. The expected answer is 22,500 in both runs. If the child used Prague for the New York feed, it would get 44,100 during most of the year, when the difference is six hours, and the check would fail.

I also give the same stop event a delay of 600 seconds. The matcher's stated rule is that `time` wins over `delay`, and the two values must differ for a test to show it. Here the delay alone would lead to 22,800 and the time leads to 22,500, so one comparison covers both the precedence and the zone.

The test needs its own way to get from seconds of the day to an absolute time. `serviceDayStart` is declared in the matcher header and would do it, but then the expected value would come from the same function that the child probably uses, and an error there would cancel out. A small helper, `clockTime`, takes noon in the zone minus 12 hours instead. Starting from noon rather than midnight keeps it right on a day with a clock change, because GTFS defines its times that way.

The second gap is the range of states. The protocol has four of them: expected, timetable, skipped and cancelled. The delay test sees the first two. I add one feed with four trips: T1 skips our stop, T2 is cancelled as a whole, T3 has a delay of 0 and T4 has a delay of -120 seconds.

T3 is worth its own trip because a delay of 0 is easy to confuse with no delay. The matcher treats it as a prediction, so the state must be `Expected` while the seconds stay at 23,400. A child that lost the zero would say `Timetable` with the same number, so only the state tells the two apart. T4 is due at 24,000 and must come back as 23,880, which shows that the minus sign survives the trip through the process.

For the skipped and the cancelled departure, the expected seconds are the scheduled ones, 22,200 and 22,800, since `ExpectedDeparture` holds the scheduled time unless the state is `Expected`. I put the skipped update on stop sequence 5, the sequence of the call itself. That avoids any question of whether a skip at an earlier stop carries on to later ones, which belongs in the matcher's own tests.

I sharpen the delay test in the same spirit. The mark on T2 says that nothing live applies, but the number beside it goes unchecked, so I pin it to 6 * 3600 + 1200. I also compare each returned call with the one sent. The departure line carries the trip, the date, the sequence, the scheduled seconds and the route but no stop id, so the whole-struct comparison works because these calls leave the stop id empty.

That test also spells the zone's id in its input even though `kPrague` exists, so I take the id from the constant. The bytes sent stay the same. The new cases share a helper, `runWithFeed`, which serves a feed, writes the file and passes the calls, with Prague as the default zone. The delay test keeps its own server because it inspects the requests and the token header afterwards.

I considered sending a second time zone or a second block of calls to a running child. That would depend on when the child polls again, which still has to be checked, and it could make the test slow or unstable. A fresh child for each zone needs just one batch, and `runChild` already waits for exactly that by default.

Each new case takes today's date once and uses it for both the calls and the feed, so the two cannot disagree around midnight. The feed is stamped just before each run, which keeps it well inside the 90 seconds allowed, including for the second zone. The zone is asserted to be valid first, so a machine without that time zone data fails with a clear cause instead of a wrong number, and the trace names the zone or the trip that failed.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimeZone>
+
+#include <string>
+#include <vector>
 
 using namespace kvapomer::live;
 using namespace kvapomer::test;
@@ -21,6 +25,8 @@
 namespace {
 
 const QTimeZone kPrague("Europe/Prague");
+// Five or six hours behind kPrague all year: a mix-up of the two always shows.
+const QTimeZone kNewYork("America/New_York");
 
 // What one run left behind: the raw standard output and error, kept for failure messages, and the
 // batches parsed from the output.
@@ -68,6 +74,32 @@
     return folder.file(QStringLiteral("kvapomern.ini"));
 }
 
+// A call at the trip's stop 5, `departure` seconds into the service day.
+ScheduledCall callOn(QDate day, const QString& tripId, int departure) {
+    return {tripId, day, 5, departure, QStringLiteral("150"), QString()};
+}
+
+// The date as a feed's start_date has it.
+std::string feedDate(QDate day) {
+    return day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The absolute time (seconds since 1970) of `seconds` into the service day in `zone`. Counted from
+// noon minus 12 hours, as GTFS does, without the matcher's own function.
+qint64 clockTime(QDate day, int seconds, const QTimeZone& zone) {
+    return QDateTime(day, QTime(12, 0), zone).toSecsSinceEpoch() - 12 * 3600 + seconds;
+}
+
+// Serves `feed` to a child that is told `zone` and `calls`, and waits for one batch.
+ChildRun runWithFeed(const FeedMessage& feed, const std::vector<ScheduledCall>& calls,
+                     const QTimeZone& zone = kPrague) {
+    LocalServer server;
+    server.answer("/rt", {200, bytesOf(feed), {}});
+    TempFolder folder;
+    return runChild(iniFor(folder, server.url("/rt")),
+                    timeZoneLine(zone.id()) + callsBlock(calls));
+}
+
 } // namespace
 
 // T1 and T2 are due today at 22,200 s and 22,800 s (06:10 and 06:20). The feed delays T1 by 240 s,
@@ -87,7 +119,7 @@
     server.answer("/rt", {200, bytesOf(feed), {}});
     TempFolder folder;
     const ChildRun run = runChild(iniFor(folder, server.url("/rt")),
-                                  timeZoneLine("Europe/Prague") + callsBlock(calls));
+                                  timeZoneLine(kPrague.id()) + callsBlock(calls));
     ASSERT_EQ(run.batches.size(), 1u) << run.out.toStdString();
     const LiveSnapshot& batch = run.batches[0];
     EXPECT_TRUE(batch.live);
@@ -95,10 +127,73 @@
     EXPECT_EQ(batch.departures[0].state, LiveState::Expected);
     EXPECT_EQ(batch.departures[0].expected, 6 * 3600 + 840);
     EXPECT_EQ(batch.departures[1].state, LiveState::Timetable);
+    EXPECT_EQ(batch.departures[1].expected, 6 * 3600 + 1200);
+    // The calls come back as they were sent.
+    EXPECT_TRUE(batch.departures[0].call == calls[0]) << run.out.toStdString();
+    EXPECT_TRUE(batch.departures[1].call == calls[1]) << run.out.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].contains("X-Access-Token: from-the-file\r\n"));
     EXPECT_FALSE(run.out.contains("from-the-file"));
     EXPECT_FALSE(run.err.contains("from-the-file"));
+}
+
+// T1 is due at 22,200 s (06:10) and predicted by an absolute time, 22,500 s (06:15) into the
+// service day of the zone the child is told. The delay of 600 s beside it would give 22,800 s; the
+// time wins. Two zones, so that a child with one zone built in fails.
+TEST(LiveTool, ReadsAPredictedClockTimeInTheTimeZoneOnItsInput) {
+    const QDate today = QDate::currentDate();
+    const std::vector<ScheduledCall> calls = {
+        callOn(today, QStringLiteral("T1"), 6 * 3600 + 600)};
+    for (const QTimeZone& zone : {kPrague, kNewYork}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        ASSERT_TRUE(zone.isValid());
+        FeedMessage feed = feedAt(quint64(QDateTime::currentSecsSinceEpoch()));
+        auto* departure = addStop(addTrip(feed, "T1", feedDate(today)), 5)->mutable_departure();
+        departure->set_time(clockTime(today, 6 * 3600 + 900, zone));
+        departure->set_delay(600);
+        const ChildRun run = runWithFeed(feed, calls, zone);
+        ASSERT_EQ(run.batches.size(), 1u) << run.out.toStdString();
+        const LiveSnapshot& batch = run.batches[0];
+        EXPECT_TRUE(batch.live) << batch.reason.toStdString();
+        ASSERT_EQ(batch.departures.size(), 1u);
+        EXPECT_EQ(batch.departures[0].state, LiveState::Expected);
+        EXPECT_EQ(batch.departures[0].expected, 6 * 3600 + 900);
+    }
+}
+
+// T1 skips our stop, T2 does not run, T3 is on time and T4 is 120 s early. The first two keep
+// their scheduled seconds; a delay of 0 is a prediction, not the timetable.
+TEST(LiveTool, SaysSkippedCancelledOnTimeAndEarlyDepartures) {
+    const QDate today = QDate::currentDate();
+    const std::vector<ScheduledCall> calls = {
+        callOn(today, QStringLiteral("T1"), 6 * 3600 + 600),
+        callOn(today, QStringLiteral("T2"), 6 * 3600 + 1200),
+        callOn(today, QStringLiteral("T3"), 6 * 3600 + 1800),
+        callOn(today, QStringLiteral("T4"), 6 * 3600 + 2400)};
+    const std::vector<ExpectedDeparture> wanted = {
+        {calls[0], LiveState::Skipped, 6 * 3600 + 600},
+        {calls[1], LiveState::Cancelled, 6 * 3600 + 1200},
+        {calls[2], LiveState::Expected, 6 * 3600 + 1800},
+        {calls[3], LiveState::Expected, 6 * 3600 + 2280}};
+    const std::string date = feedDate(today);
+    FeedMessage feed = feedAt(quint64(QDateTime::currentSecsSinceEpoch()));
+    addStop(addTrip(feed, "T1", date), 5)->set_schedule_relationship(StopTimeUpdatePb::SKIPPED);
+    addTrip(feed, "T2", date)
+        ->mutable_trip()
+        ->set_schedule_relationship(TripDescriptorPb::CANCELED);
+    addStop(addTrip(feed, "T3", date), 5)->mutable_departure()->set_delay(0);
+    addStop(addTrip(feed, "T4", date), 5)->mutable_departure()->set_delay(-120);
+    const ChildRun run = runWithFeed(feed, calls);
+    ASSERT_EQ(run.batches.size(), 1u) << run.out.toStdString();
+    const LiveSnapshot& batch = run.batches[0];
+    EXPECT_TRUE(batch.live) << batch.reason.toStdString();
+    ASSERT_EQ(batch.departures.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].call.tripId.toStdString());
+        EXPECT_TRUE(batch.departures[i].call == wanted[i].call);
+        EXPECT_EQ(batch.departures[i].state, wanted[i].state);
+        EXPECT_EQ(batch.departures[i].expected, wanted[i].expected);
+    }
 }
 
 // A token line on the child's input overrides LiveToken from the file. A feed stamped 91 s ago is
